When a VST3 bundle has no binary for this machine, opening it fails with a message that only names the missing library. A user cannot tell whether the bundle was made for other systems, was renamed so that its library no longer matches, or is half installed, and each case needs a different remedy. The error should also carry a short explanation, based on what the bundle contains, in the part meant for the log and the tooltip. The status line text and the status code must stay as they are, and bundles that open today must open unchanged.

In `Module::open`, the check before loading looks at the bundle three levels above the binary. If that folder ends in `.vst3` and the binary does not exist, it sets an `Error` with a description and `status::failedInitialization`, then returns null. The comment above the check already knows of two different causes, a bundle for other systems only and one half installed, but the error does not tell them apart. There is also a third cause: `bundleBinary` derives the library's name from the folder's name, so renaming the folder makes the expected path point at nothing.

The information needed to tell these apart is on disk, next to the missing file, and this is the moment when it is useful. `Error` already has a third member, `detail`, described as the reason where it is known, for the log and a tooltip and not the status line. This branch leaves it empty. Filling it is better than lengthening the description, because the description is the status line text and tests or callers probably match parts of it. The signature of `open` does not change either.

I considered making `open` or `bundleBinary` load whichever library the folder does contain when the name does not match. That would turn a failure into a success and change which path identifies a plug-in, and the folder may hold a companion library that is no plug-in at all. Explaining the mismatch is the safer step, and the user can then rename the folder back.

The new helper `missingBinaryDetail` checks the causes from the most specific to the least. First it looks in the machine's own folder for another file ending in `.so`, which suggests a renamed bundle. Next it collects the sibling folders that hold binaries for other systems. I recognise those by name, `MacOS` or an ending of `-linux` or `-win`, because `Contents` also holds things such as `Resources` that say nothing about systems. An empty system folder does not count, since it provides no binary. If neither search finds anything, the text says that the bundle may be half installed.

Take `/a/Foo.vst3` with files in `Contents/aarch64-linux` and `Contents/x86_64-win`, opened as `/a/Foo.vst3/Contents/x86_64-linux/Foo.so`. Today the description says that the bundle has no binary for this machine (x86_64-linux/Foo.so), and `detail` is empty. With the change the description is the same, and `detail` reads "It has binaries for other systems: aarch64-linux, x86_64-win." If the folder is instead `/a/Foo 2.vst3` and still contains `Contents/x86_64-linux/Foo.so`, today's message names `Foo 2.so` as missing and stops there. The new `detail` says that the x86_64-linux folder holds `Foo.so` instead and that the bundle may have been renamed.

Explaining a failure must not cause another one. `Contents` or the machine's folder may be absent or unreadable, so `namesIn` uses the `std::error_code` forms of `directory_iterator` and of its increment, and an error simply ends the listing. Directory order is unspecified, so the names are sorted to make the text the same on each run. A dangling symbolic link with the expected name would appear in the listing although `exists` says no, so I skip that name; otherwise the text would claim that the folder holds the very file that is missing. The machine's own folder is likewise left out of the list of other systems.

The extra directory reads happen while the mutex is held, but only in the branch that is about to return null. A bundle whose binary exists never reaches them.

A test should build small bundles in a temporary folder: one with only foreign system folders, one with a differently named `.so`, and one with an empty `Contents`. Each should check `detail` and also that the description and code are what they are now. A bundle with an empty `aarch64-linux` folder is worth adding, because it must count as half installed.

@@ -2,18 +2,55 @@
  * Loads VST3 module files and lists the audio plug-ins they offer. open() finds the library, runs
  * its optional entry call and gets its factory, which audioClasses() then questions. Callers share
  * one Module per path for as long as one of them holds it; when the last lets go, the destructor
- * shuts the library down in reverse order.
+ * shuts the library down in reverse order. When a bundle lacks the binary for this machine, the
+ * error's detail tells what the bundle holds instead.
  */
 #include "platform/units/vst3/Module.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 namespace tb::platform::vst3 {
+
+namespace {
+
+// The names of what `folder` holds, sorted; none when it is missing or cannot be read.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    std::error_code failure;
+    // On a failure the iterator becomes the end, which ends the loop.
+    for (std::filesystem::directory_iterator it(folder, failure), end; it != end; it.increment(failure))
+        names.push_back(it->path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Why a bundle lacks `binary`, judged by what else it holds.
+std::string missingBinaryDetail(const std::filesystem::path& binary) {
+    const std::filesystem::path folder = binary.parent_path();
+    const std::string machine = folder.filename().string();
+    // A link that leads nowhere has the expected name, yet is no other library.
+    for (const std::string& name : namesIn(folder))
+        if (name.ends_with(".so") && name != binary.filename().string())
+            return "Its " + machine + " folder holds " + quoted(name) + " instead; the bundle may have been renamed.";
+    std::string systems;
+    for (const std::string& name : namesIn(folder.parent_path())) {
+        // Contents holds resources and descriptions as well.
+        const bool system = name == "MacOS" || name.ends_with("-linux") || name.ends_with("-win");
+        if (!system || name == machine || namesIn(folder.parent_path() / name).empty()) continue;
+        systems += (systems.empty() ? "" : ", ") + name;
+    }
+    if (systems.empty()) return "No binaries for other systems were found in it either; it may be half installed.";
+    return "It has binaries for other systems: " + systems + ".";
+}
+
+}  // namespace
 
 // "/a/Foo 1.2.vst3" gives "/a/Foo 1.2.vst3/Contents/x86_64-linux/Foo 1.2.so". The ending is
 // appended as text, so a dot within the name survives.
@@ -28,13 +65,14 @@
     // Held through loading as well, so two threads asking for the same file cannot both start it.
     std::lock_guard guard(mutex);
     if (auto known = open[file].lock()) return known;
-    // A bundle with binaries for other systems only, or one half installed.
+    // A bundle with binaries for other systems only, one renamed, or one half installed; the
+    // detail tells which.
     const std::filesystem::path binary(file);
     const std::filesystem::path bundle = binary.parent_path().parent_path().parent_path();
     if (bundle.extension() == ".vst3" && !std::filesystem::exists(binary)) {
         error = Error{"The VST3 bundle " + quoted(bundle.string()) + " has no binary for this machine (" +
                           (binary.parent_path().filename() / binary.filename()).string() + ").",
-                      status::failedInitialization};
+                      status::failedInitialization, missingBinaryDetail(binary)};
         return nullptr;
     }
     // From here each early return destroys the module, and the destructor undoes just the steps
